A client of the INDI telescope driver reads position and state over and over: RightAscension, Declination, SiderealTime, Slewing, AtPark, Tracking and SideOfPier. These reads are meant to come from the property cache, but the telescope tests check only their values, never their cost. A read that began to wait for the server or for the mount's next report would still pass, while clients became sluggish. The tests should fail if these reads stop being quick during a slew, while the server is silent, or after reconnecting to a restarted server. The existing checks must stay.

The hot path of this driver is reading. A client sends a goto once, but it reads the position and the state flags on every refresh. The driver's contract is that getters answer from the property cache that the client keeps up to date, while commands wait for the device's answer. The tests hold the driver to the values it returns, but not to the speed of that path. In the asynchronous slew, for example, `EXPECT_TRUE(scope->Slewing())` looks only at the boolean, and after a reconnect `std::isfinite(scope->Declination())` looks only at the number.

That leaves room for a slowdown nobody would notice. Suppose `Slewing` waited for the mount's next report before it answered. The rig sets the simulator's polling period to 100 ms, so each call would take up to about that long and still return true. The present slew lines would pass, and the `Eventually` loop after them would only turn a little more slowly.

I want a guard that counts finished work within a fixed budget. The fixture gets a `Poll` that reads the seven members once, and `PollsInBudget`, which repeats it up to 100 times and stops when one second has gone. That allows ten milliseconds for each poll on average. Cache lookups and one sidereal time computation should probably need far less, even in a slow debug build, so I do not expect a busy machine to trip it. A tighter limit would mostly measure the machine. For the `Slewing` example, a poll that takes about 100 ms gets through roughly ten rounds before the budget ends, so the comparison with 100 fails.

Stopping at the deadline matters as much as counting. If I timed 100 polls and compared the total afterwards, a getter that waited three seconds per call would hold the suite for five minutes before it failed. With the check after each poll, the loop ends after the first slow one. That poll is not counted, because the deadline is tested before `done` is incremented.

A running local server is not enough for this check, though. A request and its answer over the loopback interface may well fit in ten milliseconds, so a getter that asks the server each time could still finish 100 polls. The decisive case is therefore a server halted with SIGSTOP. Its connection stays up but nothing answers, so a poll that needs an answer must run into a time-out. The test options set the command time-out to three seconds, well beyond the budget. A getter that asks and then raises gives a non-zero error number and a count of 0. One that asks, gives up and falls back on the cache gives error number 0, but its count is also 0. The two expectations cover both outcomes.

I considered adding these checks to the existing test for a silent server, which also works with a short time-out. That test is about commands giving up and about losing the connection, and it replaces the fixture's driver object to get its one-second time-out. A separate test keeps the reading contract apart and can use the fixture's own `scope`. It collects the result through `ErrorOf` and sends SIGCONT before any expectation runs, so a raised error does not leave the server halted for the rest of the test.

Quick reads are worthless if the values are stale. After the server goes on, the new test slews to hour angle 5.5 at declination 85 and requires the reported position to lie within 2 arc seconds of the target. That shows the cache follows the mount again after the pause.

The same count belongs in two more situations. During the asynchronous slew the position reports stream in while the client reads, so that is where contention or waiting for an update would show. After a crash and a restart, the driver reads from a connection it has just made, and polling there must be as quick as before. Neither addition replaces an existing expectation, and both should cost little time when the reads do come from the cache.

@@ -51,6 +51,31 @@
     }
     // Right ascension at an hour angle now, by the driver's sidereal time.
     double RaAt(double haHours) { return RaAtHourAngle(scope->SiderealTime(), haHours); }
+    // What a client reads on every refresh while the mount is connected.
+    void Poll() {
+        scope->RightAscension();
+        scope->Declination();
+        scope->SiderealTime();
+        scope->Slewing();
+        scope->AtPark();
+        scope->Tracking();
+        scope->SideOfPier();
+    }
+    // Polls up to kPolls times in a row and returns how many ended within
+    // kPollBudget. Ten milliseconds a poll is ample for answers from the
+    // cache and too little for waiting on the mount's next report.
+    static constexpr int kPolls = 100;
+    static constexpr auto kPollBudget = 1s;
+    int PollsInBudget() {
+        const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
+        int done = 0;
+        while (done < kPolls) {
+            Poll();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            ++done;
+        }
+        return done;
+    }
     double OffTarget(double ra, double dec) {
         return ArcsecBetween(scope->RightAscension(), scope->Declination(), ra, dec);
     }
@@ -159,6 +184,8 @@
     scope->SetTargetDeclination(82.0);
     scope->SlewToTargetAsync();
     EXPECT_TRUE(scope->Slewing());
+    // Polling stays quick while the position reports stream in.
+    EXPECT_EQ(PollsInBudget(), kPolls);
     ASSERT_TRUE(Eventually([&] { return !scope->Slewing(); }));
     EXPECT_LT(OffTarget(ra2, 82.0), 2.0);
 
@@ -307,6 +334,22 @@
     const auto mode = rig.Await("TELESCOPE_TRACK_MODE",
                                 [](const indi::Property& p) { return p.IsOn("TRACK_SIDEREAL"); });
     EXPECT_TRUE(mode && mode->IsOn("TRACK_SIDEREAL"));
+}
+
+TEST_F(IndiTelescopeTest, PollingAnswersFromTheCacheWhileTheServerIsSilent) {
+    // A stopped server keeps its connection but answers nothing: a poll that
+    // asked it would run into a time-out longer than the budget.
+    ASSERT_EQ(::kill(rig.pid(), SIGSTOP), 0);
+    int polls = 0;
+    const dispatch::ComError e = ErrorOf([&] { polls = PollsInBudget(); });
+    ::kill(rig.pid(), SIGCONT);
+    EXPECT_EQ(e.number(), 0) << e.description().toStdString();
+    EXPECT_EQ(polls, kPolls);
+
+    // The cache follows the mount again once the server goes on.
+    const double ra = RaAt(5.5);
+    scope->SlewToCoordinates(ra, 85.0);
+    EXPECT_LT(OffTarget(ra, 85.0), 2.0);
 }
 
 TEST_F(IndiTelescopeTest, ASilentServerTimesOutAndALostOneFailsTheNextCall) {
@@ -377,6 +420,8 @@
     scope->SetConnected(true);
     EXPECT_TRUE(scope->Connected());
     EXPECT_TRUE(std::isfinite(scope->Declination()));
+    // The new connection's cache serves polls as quickly as the old one's.
+    EXPECT_EQ(PollsInBudget(), kPolls);
     EXPECT_TRUE(scope->CanPark());
 }
 
